The pause tests barely check that a pause holds the enemies. They compare only how many enemies are out before and after the wait, so the check passes if one enemy replaces another, and it proves nothing if none is out. Make that check compare which panels have an enemy out. Also cover an enemy paused while it is stepping out: it should keep its place and its time out during the pause, finish its move after the resume, and still be shootable. Reaction time depends on that clock, so a leaking pause would be unfair to the player.

The freeze test takes the number of active enemies right after the pause and compares it with the number after three seconds of frames. Both numbers come from the same std::count_if over round->enemies, written out twice. The comparison is meant to show that spawning stops, but a count is a weak witness for that. It says nothing about which enemies are out, where they stand or how long they have been there.

Two inputs show the weakness. If the enemy on panel 2 goes back while the one on panel 4 comes out, the present lines compare 1 with 1 and pass, although the round has plainly moved on. When the comparison is between lists of panels, it is {2} against {4} and fails. If no enemy is out when the pause begins, the present lines compare 0 with 0, and a list compares empty with empty. The list still catches an enemy sent out during the pause, but it cannot show that an enemy already out is held.

The second input is probably the usual one in this test. The comment on the banner test says that the waves begin only once the banner has slid out, and the freeze test probably pauses about then. So sharpening the comparison is not enough, and I also want a case in which an enemy is certainly out. Waiting for a wave to send one would tie the test to the wave timing and the random seed. The round fixture offers startQuiet, which stops the waves, and sendOut, which puts an enemy on a chosen panel with a chosen move time, so I use those.

For the comparison I add a small helper to the fixture, enemiesOut, which returns the panels whose enemy is active, in panel order. It goes through panels 0 to 5 with the existing enemy accessor, because a round makes six enemies, one per panel. Both std::count_if calls give way to it. These were the file's use of the algorithm header, so that include goes too. A helper that returned only a count would remove the duplication but keep the blind spot.

The new case sends out the enemy on panel 1 with a move time of 0.4 seconds and pauses after 0.2 seconds, when it should be about halfway. Before waiting, it asserts that the figure is at neither its start nor its target position, and that secondsOut is above zero. Without those assertions, an enemy that never moved would satisfy the held-position check for the wrong reason. I compare whole positions there, so the test does not assume in which direction a figure steps.

After three seconds of paused frames, the position and secondsOut must be what they were. If the pause leaked, the figure would have reached its target and secondsOut would be near 3.2 instead of about 0.2, so both checks would fail clearly. The clock deserves its own check because time spent out counts toward the reaction time. A figure could stand still on screen while its clock ran on, and a position check alone would miss that.

The resume matters as much as the hold. I call unpause directly and run 0.3 seconds, a little more than the 0.2 seconds of movement left. The figure must then be within half a point of its target on both axes, which leaves room for rounding in the move. The clock must have gained about 0.3 seconds, within three frames. Going through the countdown would add nothing here, and an enemy might get one extra update in the frame that resumes play.

Finally, the test shoots panel 1 and expects no enemy to be out, which shows that the enemy is live again rather than merely drawn in the right place. The shot comes shortly after arrival, so I expect it to land well before a gunman fires or a thief leaves. I keep aiming and firing out of this case, because the enemy's kind and its fireDelay are set by the round and the test should not depend on them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,16 @@
             }
         }
         return pixels;
+    }
+    // The panels whose enemies are out, in panel order.
+    std::vector<int> enemiesOut() const {
+        std::vector<int> panels;
+        for (int panel = 0; panel < 6; ++panel) {
+            if (enemy(panel)->active) {
+                panels.push_back(panel);
+            }
+        }
+        return panels;
     }
     Vec2 pauseButtonPoint() const { return round->pauseButton->getPosition(); }
 };
@@ -115,13 +124,10 @@
     game.down(0, panelPoint(0));
     round->localpause();
     game.up(0, panelPoint(0));
-    const int out = static_cast<int>(std::count_if(round->enemies.begin(), round->enemies.end(),
-                                                   [](const BasicEnemy* e) { return e->active; }));
+    const std::vector<int> out = enemiesOut();
     game.advance(3.0f);
     EXPECT_EQ(round->pendingTapCount, 1);
-    EXPECT_EQ(static_cast<int>(std::count_if(round->enemies.begin(), round->enemies.end(),
-                                             [](const BasicEnemy* e) { return e->active; })),
-              out);
+    EXPECT_EQ(enemiesOut(), out);
     EXPECT_FALSE(round->gameOver);
     round->unpause();
     game.advance(0.1f);
@@ -130,6 +136,34 @@
     round->localpause();
     game.tap(panelPoint(1));
     EXPECT_EQ(round->pendingTapCount, 0);
+}
+
+// A pause holds an enemy stepping out where it stands, and its time out with it; after the resume it
+// goes on to its place, the pause not counted, and a shot takes it.
+TEST_F(RoundPauseTest, APauseHoldsAnEnemySteppingOut) {
+    startQuiet();
+    sendOut({1}, 0.4f);
+    game.advance(0.2f);
+    round->localpause();
+    const BasicEnemy* out = enemy(1);
+    const Vec2 held = out->skeleton->getPosition();
+    const float seconds = out->secondsOut;
+    ASSERT_FALSE(held == out->startPosition);
+    ASSERT_FALSE(held == out->targetPosition);
+    ASSERT_GT(seconds, 0.0f);
+    game.advance(3.0f);
+    EXPECT_EQ(out->skeleton->getPosition(), held);
+    EXPECT_FLOAT_EQ(out->secondsOut, seconds);
+    EXPECT_EQ(enemiesOut(), std::vector<int>{1});
+    EXPECT_FALSE(round->gameOver);
+    round->unpause();
+    game.advance(0.3f);
+    EXPECT_NEAR(out->skeleton->getPositionX(), out->targetPosition.x, 0.5f);
+    EXPECT_NEAR(out->skeleton->getPositionY(), out->targetPosition.y, 0.5f);
+    EXPECT_NEAR(out->secondsOut, seconds + 0.3f, 3.0f * kFrameStep);
+    EXPECT_EQ(enemiesOut(), std::vector<int>{1});
+    shoot(1);
+    EXPECT_TRUE(enemiesOut().empty());
 }
 
 // A pause while "READY?" slides in holds the banner where it stands; after the resume it slides on and
